The graphic label test measures the narrowest run of dots or paper on a row to prove that a symbol prints at whole dots a module. That measurement leaves out the last bar, although its comment promises everything between the first and the last dot. A label whose final bar comes out too narrow can therefore pass, and a blank row reports the picture's width as if it were a run. Please make the measurement cover the last bar and tell a blank row apart, check the final bar's width for the linear symbols, and test the measurement itself.

NarrowestRun walks inward from both ends of a row to the first and last black dot, then steps through the dots between them and records a run whenever the next dot differs from the current one. Its comment promises the narrowest run between the first and the last dot. The loop condition is x < last, and a run is only recorded at a change of colour. The run that ends at last has no change after it inside the loop, so it is counted up and then thrown away.

The function's own comment shows the fault without noticing it. For the row 0 0 0 255 255 0, first is 0 and last is 5. The loop closes a run of 3 dots, then a run of 2 paper dots, and returns 2. The last black dot is a run of 1, so the honest answer is 1. The comment describes what the loop does, but what the loop does is not what the function claims to measure.

This matters because the dropped run is always the symbol's last bar, at the right edge, where a width that is one or two dots short would do its damage. Take the EAN-13 case at 203 dpi, where a module is 3 dots and the closing guard bar is one module. If that bar came out 1 dot wide, the present code would still return 3 from the other runs and the check against Dots would pass. Only the scan would stand in the way, and a decoder may well tolerate a thin final bar.

There is a second, smaller fault in the same function. On a row with no black, first stops where it equals last, the loop never runs, and the initial value of narrowest comes back, which is the picture's width. A row of five paper dots gives 5. A row holding a single bar also returns the picture's width, because the only run is the last one. A measurement that found nothing should not look like a measured width.

The smallest repair would be one more std::min after the loop. That mends the narrowest value, but it still leaves a blank row without an answer of its own, and it hides the individual widths. I prefer to return the runs themselves as a std::vector<int>, from the first dot through the last. The narrowest run is then std::min_element over the vector, the last bar is back(), and a blank row is an empty vector.

The individual widths are worth having because the narrowest run alone cannot vouch for the last bar of every symbol. The stop pattern of Code 128 ends in a bar two modules wide. In the Code 128 case at 600 dpi a module is 8 dots, so that bar should be 16. If it came out 10 dots wide, the minimum would still be 8 even with the last run included. Comparing the last run with its own expected width catches this, and the same applies to GS1-128, which shares the stop pattern.

So each linear case gets the expected width of its last bar, worked out by hand as Dots already is. EAN-13 ends in a one-module guard bar, which gives 3 and 4 dots for the two resolutions. The Code 39 stop character ends in a narrow bar, which gives 2 and 4. GS1-128 ends in two modules, which gives 4 and 6. These figures come from the symbologies and the module widths already in the table, not from the output of the renderer, so the check stays independent.

The grid symbols are different. They are measured on their middle row, and where that row's last dark run ends depends on the encoded data. A fixed figure there would only record what the program happens to draw. I therefore put 0 in the table for QR Code and Data Matrix and skip the last-bar comparison for them. Their last run still takes part in the narrowest value, where it can only be one module or more in a correct symbol, so the existing expectation of Dots holds.

The walk inward needs one careful change. The first loop has to run while first <= last, so that on a blank row first ends one past last and the counting loop has nothing to visit. The second loop keeps its strict comparison, since once a black dot is found, last can stop on it at the latest. A row with a single dot then has first equal to last and gives one run of 1. Reading line[x - 1] is safe because the comparison with first comes before it in the condition.

In the label test, an empty result has to stop the test before anything dereferences the minimum, so an ASSERT_FALSE on empty() comes first, with the case's name attached as the other checks do. That also gives a clear message when a chosen row misses the symbol, instead of a puzzling comparison between the picture's width and a few dots.

The measurement deserves tests of its own, because its fault is invisible as long as the labels are right. A small helper that turns a string into a picture one row high, with '#' for a black dot, keeps those cases readable. The row "###..#" must give 3, 2 and 1, which pins the missing last run. I also want paper on both sides to be ignored, a dot in the final column to be found, a lone bar to be measured, a bar cut down to one dot to show up, and a blank row to give no runs.

No existing expectation is loosened: the narrowest run is still compared with the same Dots on the same rows, only over one more run. The header for std::vector is included directly, since the file now uses it by name. The comments on the function and above the table change with the code, because the old ones on the function describe a count that leaves out the last run and the width that a blank row returned, and the old one above the table does not cover the last bar's width.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -28,27 +29,27 @@
     return d;
 }
 
-// The narrowest run of dots or paper across the picture's middle row between its first and
-// last dot: the module where every symbol's narrowest element is one module.
-int NarrowestRun(const QImage& Picture, int Row) {
+// The widths of the runs across the picture's row, dots and paper in turn, from its first dot
+// through its last; none on a row with no dot. The narrowest is the module where every symbol's
+// narrowest element is one module.
+std::vector<int> RunsAcross(const QImage& Picture, int Row) {
     const uchar* line = Picture.constScanLine(Row);
     int first = 0;
     int last = Picture.width() - 1;
     // A zero byte is a black dot, and both ends walk inward over paper; on a row with no black,
-    // first stops equal to last, the loop below never runs and the picture's width is returned.
-    while (first < last && line[first] != 0)
+    // first ends one past last and the loop below never runs.
+    while (first <= last && line[first] != 0)
         ++first;
     while (last > first && line[last] != 0)
         --last;
-    int narrowest = Picture.width();
-    // run counts the dot at x and closes when the next dot differs; for 0 0 0 255 255 0, with
-    // first 0 and last 5, it closes 3 and then 2, giving 2.
-    for (int x = first, run = 1; x < last; ++x, ++run)
-        if (line[x + 1] != line[x]) {
-            narrowest = std::min(narrowest, run);
-            run = 0;
-        }
-    return narrowest;
+    std::vector<int> runs;
+    // A run opens at the first dot and wherever the colour changes; 0 0 0 255 255 0 gives 3, 2, 1.
+    for (int x = first; x <= last; ++x) {
+        if (x == first || line[x] != line[x - 1])
+            runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
 }
 
 // The sentence Draw refuses with; empty where it draws.
@@ -62,8 +63,34 @@
     return {};
 }
 
+// A picture one row high: '#' is a black dot, any other character paper.
+QImage RowOf(const std::string& Dots) {
+    QImage picture(static_cast<int>(Dots.size()), 1, QImage::Format_Grayscale8);
+    uchar* line = picture.scanLine(0);
+    for (std::size_t x = 0; x < Dots.size(); ++x)
+        line[x] = Dots[x] == '#' ? 0 : 255;
+    return picture;
+}
+
+// The measurement the graphic test rests on.
+TEST(ZplRuns, CountFromTheFirstDotThroughTheLast) {
+    EXPECT_EQ(RunsAcross(RowOf("###..#"), 0), (std::vector<int>{3, 2, 1}));
+    // Paper on either side is no run.
+    EXPECT_EQ(RunsAcross(RowOf("..##.###..."), 0), (std::vector<int>{2, 1, 3}));
+    // A last bar cut short at the picture's edge.
+    EXPECT_EQ(RunsAcross(RowOf("####..####..#"), 0), (std::vector<int>{4, 2, 4, 2, 1}));
+    // One bar alone, and one dot in the last column.
+    EXPECT_EQ(RunsAcross(RowOf("..####.."), 0), (std::vector<int>{4}));
+    EXPECT_EQ(RunsAcross(RowOf("....#"), 0), (std::vector<int>{1}));
+}
+
+TEST(ZplRuns, AreNoneOnABlankRow) {
+    EXPECT_TRUE(RunsAcross(RowOf("....."), 0).empty());
+}
+
 // Row -1 marks the grid symbols, which are read by ReadMatrix and measured on their middle row;
-// for Dots, 0.33 mm is 2.64 dots at 203 dpi, so 3, and 3.90 at 300 dpi, so 4.
+// for Dots, 0.33 mm is 2.64 dots at 203 dpi, so 3, and 3.90 at 300 dpi, so 4. The last bar is one
+// module in EAN-13 and Code 39 and two in Code 128; in a grid it hangs on the data, so Last is 0.
 TEST(ZplGraphic, EachFamilyScansAtWholeDotsAModule) {
     const struct {
         TBarType Type;
@@ -73,19 +100,20 @@
         int Dpi;
         int Dots; // X x dpi / 25.4, rounded by hand
         int Row;  // a row across the symbol, from the top
-    } cases[] = {
-        {bcCodeEAN13, "4006381333931", "4006381333931", 0.33, 203, 3, 40},
-        {bcCodeEAN13, "4006381333931", "4006381333931", 0.33, 300, 4, 40},
+        int Last; // the last bar's width in dots, by hand; 0 for a grid
+    } cases[] = {
+        {bcCodeEAN13, "4006381333931", "4006381333931", 0.33, 203, 3, 40, 3},
+        {bcCodeEAN13, "4006381333931", "4006381333931", 0.33, 300, 4, 40, 4},
         {bcCodeGS1_128, "(01)09501101530003(10)AB-123", "010950110153000310AB-123", 0.25, 203, 2,
-         40},
+         40, 4},
         {bcCodeGS1_128, "(01)09501101530003(10)AB-123", "010950110153000310AB-123", 0.25, 300, 3,
-         40},
-        {bcCode39, "QUILL-39", "QUILL-39", 0.19, 203, 2, 40},
-        {bcCode39, "QUILL-39", "QUILL-39", 0.19, 600, 4, 40},
-        {bcCodeQR, "https://example.com/zpl", "https://example.com/zpl", 0.5, 203, 4, -1},
-        {bcCodeDataMatrix, "QUILLMARK ZPL 300", "QUILLMARK ZPL 300", 0.5, 300, 6, -1},
+         40, 6},
+        {bcCode39, "QUILL-39", "QUILL-39", 0.19, 203, 2, 40, 2},
+        {bcCode39, "QUILL-39", "QUILL-39", 0.19, 600, 4, 40, 4},
+        {bcCodeQR, "https://example.com/zpl", "https://example.com/zpl", 0.5, 203, 4, -1, 0},
+        {bcCodeDataMatrix, "QUILLMARK ZPL 300", "QUILLMARK ZPL 300", 0.5, 300, 6, -1, 0},
         // Over ^GF's 99,999 bytes: strips one under the other.
-        {bcCode128, "QUILLMARK-ZPL-0123456789", "QUILLMARK-ZPL-0123456789", 0.33, 600, 8, 40},
+        {bcCode128, "QUILLMARK-ZPL-0123456789", "QUILLMARK-ZPL-0123456789", 0.33, 600, 8, 40, 16},
     };
     for (const auto& c : cases) {
         const std::string name = BarTypeName(c.Type) + " at " + std::to_string(c.Dpi);
@@ -122,8 +150,13 @@
         }
         ASSERT_TRUE(read) << name;
         EXPECT_EQ(*read, c.Read) << name;
+        const std::vector<int> runs = RunsAcross(picture, grid ? picture.height() / 2 : c.Row);
+        ASSERT_FALSE(runs.empty()) << name;
         // The narrowest run on the measured row must equal the expected dots a module.
-        EXPECT_EQ(NarrowestRun(picture, grid ? picture.height() / 2 : c.Row), c.Dots) << name;
+        EXPECT_EQ(*std::min_element(runs.begin(), runs.end()), c.Dots) << name;
+        // A last bar of two modules can lose dots and still not be the narrowest run.
+        if (!grid)
+            EXPECT_EQ(runs.back(), c.Last) << name;
     }
 }
 
